SetTraceAttribute and GetTraceAttribute refuse ATTR_PLOT_STYLE and ATTR_TRACE_POINT_STYLE with UIE_BAD_ATTRIBUTE, although graph.h introduces these plot attributes as serving strip-chart traces too. Every trace is therefore a plain line, and single samples or overlapping traces are hard to tell apart. Both attributes should be settable and readable per trace, with the values of graph.h, and UIE_BAD_VALUE for any other value. Markers should follow the trace colour. A connected or scatter trace without a chosen point style should show simple dots. VAL_FAT_LINE should draw at least three pixels wide without altering the thickness that is read back.

The switch in SetTraceAttribute ends in a default that returns UIE_BAD_ATTRIBUTE, and neither ATTR_PLOT_STYLE nor ATTR_TRACE_POINT_STYLE has a case. The comment in graph.h over the plot attributes says that traces take them through SetTraceAttribute, and both constants stand in that group. A caller who follows that comment gets an error, and the trace stays a line without markers.

The underlying graph object can already do what is needed. A QCPGraph has a scatter style for its markers and a line style that can be lsNone, so the drawing needs no new code of its own. What is missing is the translation from the layer's numbers, and a place to remember what was asked for.

Remembering matters because the drawn state does not determine the attributes. A trace may have VAL_X as its point style while its plot style is VAL_THIN_LINE, which by its definition shows no markers. The graph then carries no scatter shape at all, yet reading the point style back must give VAL_X, and a later switch to VAL_CONNECTED_POINTS must bring those markers up.

The obvious home for this would be another vector beside traceColors in PlotWidget. That means a change to the widget's header and to whatever code resizes the traces, for two numbers that only these functions use. A QCPGraph is a QObject, so I keep the numbers on the graph as dynamic properties. They live exactly as long as the graph, and there is no second container to keep in step. A property that was never set converts to 0, which is both VAL_NO_POINT and VAL_THIN_LINE, so a new trace reads correctly without any initialisation.

Thickness needs more care than the two styles. Today GetTraceAttribute derives it from the pen as std::max(1, g->pen().width()). VAL_FAT_LINE has to widen that same pen, so the pen stops being a faithful record of ATTR_PLOT_THICKNESS. I therefore keep the thickness as a property as well, and fall back to the present pen expression while none has been stored.

The order inside the plot-style case follows from that. The thickness must be read and stored before the pen is widened; otherwise a first switch to VAL_FAT_LINE would make 3 look like the caller's own thickness, and a return to VAL_THIN_LINE would stay at 3. I considered letting the plot style simply overwrite the thickness, but then a caller who chooses 5 and afterwards switches styles would lose that choice silently.

With values: a trace has thickness 2 and the caller sets ATTR_PLOT_STYLE to VAL_FAT_LINE. Under the present lines the call returns UIE_BAD_ATTRIBUTE, which is -3, and the pen keeps width 2. Under the new lines the call returns 0, the pen gets width 3, and the thickness still reads 2. Going back to VAL_THIN_LINE restores a pen of width 2. With thickness 5, VAL_FAT_LINE leaves the pen at 5, because the drawn width is the larger of the two.

The second example is VAL_SCATTER on a trace whose point style was never set. Taken literally, that combination has neither a line nor a marker, so the trace would vanish from the chart while the call reports success. The constants describe VAL_SCATTER as markers only and VAL_CONNECTED_POINTS as a line with a marker at every point, so both promise markers. I draw simple dots in that case, while ATTR_TRACE_POINT_STYLE still reads VAL_NO_POINT, since that is what the caller has.

The marker gets its own outline instead of inheriting the trace's pen. A dashed pen would break up the outline of a small square, and a thickness near the limit of 20 would bury it. The outline is therefore a plain one-pixel line in the trace's colour. The price is that the colour is now copied into the scatter style, so it has to be refreshed whenever the pen changes.

For that reason the marker is rebuilt directly after g->setPen(pen), for every attribute that reaches that line, from the colour the graph then has. A single place covers a new colour, a new point style and a new plot style, in whatever order they are set. For a trace that never received a plot style, the rebuilt marker is the empty QCPScatterStyle, so existing callers that set colours or visibility get the same plain line as before.

The shapes map directly. VAL_CROSS is documented as a plus sign, so it becomes ssPlus, while VAL_X becomes ssCross; QCustomPlot uses the word cross for the diagonal one, which is easy to get backwards. The solid square is ssSquare with a fill, and the solid circle is ssDisc. The simple dot is a disc of 3 pixels, because a single-pixel ssDot would disappear on the connecting line.

Refused values must leave the trace untouched, as the pen copy already ensures for the pen. The new cases therefore check their range before they store any property. Plot style 4 or point style 9 gives UIE_BAD_VALUE and changes nothing. Clearing the chart removes only the points, so the markers survive it together with the pens, and the comment there should say so.

One thing still has to be checked outside these functions: how the widget handles a changed number of traces. It probably creates and removes graphs, in which case a new trace starts plain. The attribute list in stripchart.h also names only the four older attributes, so its comment should gain these two when that header is next touched.

A test should set and read back every value of both attributes, and check that the values just outside each range return UIE_BAD_VALUE with the previous value still readable. It should pin the thickness of 2 across a switch to VAL_FAT_LINE and back, and check that a point style chosen under VAL_THIN_LINE reads back unchanged. It should also confirm that both styles remain after ClearStripChart. Marker colour is best checked on the graph's scatter style after a colour change, where the widget is reachable from the test.

@@ -1,6 +1,8 @@
 // Strip-chart functions: values appended to the traces in turn, clearing, trace looks.
 #include "platform/gui/stripchart.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/gui_internal.h"
@@ -9,6 +11,18 @@
 using namespace gui;
 
 namespace {
+
+// What the caller set for a trace and its QCPGraph cannot give back is kept on the graph itself, as
+// dynamic properties with these names, and so goes when the graph goes. A style that was never set
+// reads as 0, which is VAL_NO_POINT and VAL_THIN_LINE, the looks of a new trace.
+constexpr char kPointStyle[] = "tracePointStyle";
+constexpr char kPlotStyle[] = "tracePlotStyle";
+constexpr char kThickness[] = "traceThickness";
+
+// Least width of a VAL_FAT_LINE trace, and the marker sizes, all in pixels.
+constexpr int kFatWidth = 3;
+constexpr double kDotSize = 3.0;
+constexpr double kMarkerSize = 7.0;
 
 // The x value depends on the sample number, which moves on only after the last trace has had its
 // value, so the values of one sample share one x. With 2 traces, offset 10 and gain 0.5, the first
@@ -33,6 +47,58 @@
         return nullptr;
     }
     return (*widget)->traces[static_cast<std::size_t>(trace - 1)];
+}
+
+int StyleOf(const QCPGraph* g, const char* name) { return g->property(name).toInt(); }
+
+// ATTR_PLOT_THICKNESS as the caller set it; the pen may be wider (VAL_FAT_LINE). Before the first
+// setting the pen tells it. A Qt pen of width 0 is still drawn one pixel wide, so it is reported as
+// 1, which is also the smallest width that SetTraceAttribute takes.
+int ThicknessOf(const QCPGraph* g) {
+    const QVariant kept = g->property(kThickness);
+    return kept.isValid() ? kept.toInt() : std::max(1, g->pen().width());
+}
+
+int DrawnWidth(int plotStyle, int thickness) {
+    return plotStyle == VAL_FAT_LINE ? std::max(kFatWidth, thickness) : thickness;
+}
+
+// The markers have a thin solid outline of their own: with the pen of the trace, a dashed or thick
+// line would make them unreadable.
+QCPScatterStyle MarkerOf(int pointStyle, const QColor& color) {
+    switch (pointStyle) {
+        case VAL_SIMPLE_DOT:
+            return QCPScatterStyle(QCPScatterStyle::ssDisc, color, kDotSize);
+        case VAL_EMPTY_SQUARE:
+            return QCPScatterStyle(QCPScatterStyle::ssSquare, color, kMarkerSize);
+        case VAL_SOLID_SQUARE:
+            return QCPScatterStyle(QCPScatterStyle::ssSquare, color, color, kMarkerSize);
+        case VAL_EMPTY_CIRCLE:
+            return QCPScatterStyle(QCPScatterStyle::ssCircle, color, kMarkerSize);
+        case VAL_SOLID_CIRCLE:
+            return QCPScatterStyle(QCPScatterStyle::ssDisc, color, kMarkerSize);
+        // QCustomPlot calls the upright cross a plus and the diagonal one a cross.
+        case VAL_CROSS:
+            return QCPScatterStyle(QCPScatterStyle::ssPlus, color, kMarkerSize);
+        case VAL_X:
+            return QCPScatterStyle(QCPScatterStyle::ssCross, color, kMarkerSize);
+        case VAL_ASTERISK:
+            return QCPScatterStyle(QCPScatterStyle::ssStar, color, kMarkerSize);
+        default:
+            return QCPScatterStyle();
+    }
+}
+
+// Gives the graph the markers of its styles in the colour of its pen. A plot style with markers
+// shows simple dots while no point style is chosen; a scatter trace would be invisible otherwise.
+void ApplyMarkers(QCPGraph* g) {
+    const int plotStyle = StyleOf(g, kPlotStyle);
+    int pointStyle = VAL_NO_POINT;
+    if (plotStyle == VAL_CONNECTED_POINTS || plotStyle == VAL_SCATTER) {
+        pointStyle = StyleOf(g, kPointStyle);
+        if (pointStyle == VAL_NO_POINT) pointStyle = VAL_SIMPLE_DOT;
+    }
+    g->setScatterStyle(MarkerOf(pointStyle, g->pen().color()));
 }
 
 }  // namespace
@@ -69,8 +135,8 @@
     int error = 0;
     PlotWidget* w = FindPlot(panel, control, true, &error);
     if (!w) return error;
-    // Only the points go. The graphs stay, and with them their pens, colours and visibility. With
-    // samples back at 0, x starts at the offset again.
+    // Only the points go. The graphs stay, and with them their pens, colours, markers and
+    // visibility. With samples back at 0, x starts at the offset again.
     for (QCPGraph* g : w->traces) g->data()->clear();
     w->samples = 0;
     w->nextTrace = 0;
@@ -103,7 +169,23 @@
             break;
         case ATTR_PLOT_THICKNESS:
             if (value < 1 || value > 20) return UIE_BAD_VALUE;
-            pen.setWidth(value);
+            g->setProperty(kThickness, value);
+            pen.setWidth(DrawnWidth(StyleOf(g, kPlotStyle), value));
+            break;
+        case ATTR_PLOT_STYLE: {
+            if (value < VAL_THIN_LINE || value > VAL_SCATTER) return UIE_BAD_VALUE;
+            // Kept before the pen changes, so that the width of a fat line is never taken for the
+            // thickness that the caller set.
+            const int thickness = ThicknessOf(g);
+            g->setProperty(kThickness, thickness);
+            g->setProperty(kPlotStyle, value);
+            pen.setWidth(DrawnWidth(value, thickness));
+            g->setLineStyle(value == VAL_SCATTER ? QCPGraph::lsNone : QCPGraph::lsLine);
+            break;
+        }
+        case ATTR_TRACE_POINT_STYLE:
+            if (value < VAL_NO_POINT || value > VAL_ASTERISK) return UIE_BAD_VALUE;
+            g->setProperty(kPointStyle, value);
             break;
         case ATTR_TRACE_VISIBLE:
             g->setVisible(value != 0);
@@ -112,6 +194,8 @@
             return UIE_BAD_ATTRIBUTE;
     }
     g->setPen(pen);
+    // After setPen, because the markers take their colour from the graph's pen.
+    ApplyMarkers(g);
     w->Changed();
     return 0;
 }
@@ -134,10 +218,14 @@
                                             : VAL_SOLID;
             return 0;
         }
-        // A Qt pen of width 0 is still drawn one pixel wide, so it is reported as 1, which is also
-        // the smallest width that SetTraceAttribute takes.
+        case ATTR_PLOT_STYLE:
+            *value = StyleOf(g, kPlotStyle);
+            return 0;
+        case ATTR_TRACE_POINT_STYLE:
+            *value = StyleOf(g, kPointStyle);
+            return 0;
         case ATTR_PLOT_THICKNESS:
-            *value = std::max(1, g->pen().width());
+            *value = ThicknessOf(g);
             return 0;
         case ATTR_TRACE_VISIBLE:
             *value = g->visible();
